When the port drops while a wait for the prompt is running, bytes that already arrived but were not yet read are left in the port. A reply whose final "done" and prompt came in just before the link closed is therefore treated as a time-out, and its last records are missing. Those bytes should be collected, and a prompt among them should complete the wait normally.

The loop in `Receive` tests `mPort->IsConnected()` before each pass, and the read happens inside the pass. `WaitForData` stands at the end of the body, so it can move the last bytes of a reply into the port's receive buffer and notice the closed link in the same call. The next test of the loop condition is then false, and the function returns `result` without reading those bytes. Whether each real backend can report a closed link while it still holds bytes has to be checked, but the port interface describes `LookAhead` as every byte received and not yet read, with no promise that the buffer is empty on a drop.

Suppose "done\r\nPELOX>" is in the buffer when the link closes, and `waitForDonePrompt` waits for "PELOX>". Today `gotPrompt` and `gotDone` stay false, so the caller gets 0, the time-out result, although the reply is complete. With the final read, `StageChunk` sees both words and the caller gets 1. If the buffer holds only "12,34", the result is still 0, but those five characters are now appended to `rawBuffer`. This also fits what `GetRecentData` promises its callers, namely that every byte received is kept or handed over.

I could loosen the loop condition so that it continues while bytes are pending, but then `LookAhead` would run in the condition, outside the `try`, and a dropped port could still reach `WaitForData`. A single `ReadAll` after the loop is simpler, because nothing more can arrive on a closed link. The steps that follow a recognised prompt are then needed in two places, so I put them in a local lambda, `promptIn`. Its `discardRest` argument keeps `Purge(100)` for the connected case. After a drop there is nothing left to discard: `ReadAll` has taken everything, and waiting on a dead port serves no purpose.

The final read must not disturb the other ways a wait ends. It runs only when there is no prompt, no port error and no exceeded bound, so a port that is not connected at the start still gives the port error. An exception from `ReadAll` is swallowed without setting `portError`, because a drop during the wait counts as timed out and callers should not start to see -1 for it. Handlers run outside that `try`, so an exception thrown by a subscriber still passes through. I do not apply the reply bound to the final bytes: without a prompt the wait fails anyway, and the loop also accepts a prompt before it checks the bound.

A test should use a scripted port that drops with bytes still buffered. It should pin down the complete reply, where `GotPrompt` is raised once and `Purge` is not called, and the partial line, which lands in `rawBuffer` with the time-out result. A third case should let `ReadAll` throw after the drop and expect the time-out result there too.

@@ -165,6 +165,16 @@
   const std::string promptEnd = prompt.empty() ? ""
                                                : std::string{AsciiText::Lower(prompt.back()),
                                                              AsciiText::Upper(prompt.back())};
+  // Stages what was read; when the prompt ends it, discards the input still to
+  // come (if asked to), raises the events and returns true.
+  const auto promptIn = [&](const std::string& received, bool discardRest) {
+    if (received.empty() || !StageChunk(received, prompt, watchDone, result.gotDone)) return false;
+    result.gotPrompt = true;
+    RaiseRawDataAvailable();
+    if (discardRest) mPort->Purge(100);
+    if (GotPrompt) GotPrompt(*this);
+    return true;
+  };
   // The time-out counts silence, not the length of the reply.
   while (mPort && mPort->IsConnected() && clock.MonotonicMs() - lastByteMs <= silenceMs) {
     std::string chunk;
@@ -179,13 +189,7 @@
       result.portError = true;
       break;
     }
-    if (!chunk.empty() && StageChunk(chunk, prompt, watchDone, result.gotDone)) {
-      result.gotPrompt = true;
-      RaiseRawDataAvailable();
-      mPort->Purge(100);
-      if (GotPrompt) GotPrompt(*this);
-      break;
-    }
+    if (promptIn(chunk, true)) break;
     if (!chunk.empty() && (bound.lines > 0 || bound.bytes > 0)) {
       bytes += static_cast<int64_t>(chunk.size());
       lineFeeds += CountByte(chunk, '\n');
@@ -216,6 +220,18 @@
     const size_t linesAhead = bound.owed > linesIn ? static_cast<size_t>(bound.owed - linesIn) : 0;
     mPort->WaitForData(chunk.empty() ? 20 : 10, {promptEnd, linesAhead});
   }
+  // A link can drop with the end of the reply received but not read yet: those
+  // bytes are taken here, and a prompt among them still completes the wait.
+  if (!result.gotPrompt && !result.portError && result.overBound.empty() && mPort &&
+      !mPort->IsConnected()) {
+    std::string rest;
+    try {
+      rest = mPort->ReadAll();
+    } catch (...) {
+      // Nothing more can be had; a drop during the wait counts as timed out.
+    }
+    promptIn(rest, false);
+  }
   return result;
 }
 
